ContainerWalk treats a container's own patch as lying in a single place. If it starts before the buffer and ends inside it, the buffer keeps the old bytes. If it runs from the source's last bytes into the appended ones, it is turned down. Let such a patch cross either edge, with every byte the walk still holds updated. Fail a patch that runs past everything held, even when it starts before the buffer. An SPS patch that starts before the buffer should also be marked as behind, as a sequence header's already is, so that a copy knows to rewrite it.

Store decides where a container's patch goes by asking two questions about the patch as a whole. First it asks Appended whether all the bytes lie past the source's end. If they do not, it compares patch.offset with m_base: a patch that starts earlier is marked behind and the function returns true at once, and any other patch must fit inside the buffer. Both questions assume that a patch sits entirely on one side of an edge, and nothing in Patch promises that, since it can hold up to eight bytes at any offset.

The front edge is the more important one. Take a four-byte checksum at offset 998 while m_base is 1000 and m_bufferSize is 500. Today patch.offset is below m_base, so behind becomes true and the function returns without touching the buffer. The bytes at offsets 998 and 999 really were handed back, but those at 1000 and 1001 are still at m_buffer.data[0] and [1], holding the old checksum. The output is then right only if the caller writes the patch after that buffer has gone out. A format that reads those two bytes again before then also gets stale data.

The other edge is where the source ends and the appended bytes begin. Suppose the source is 5000 bytes long, the buffer holds offsets 4000 to 4999, and 64 bytes are appended from 5000. An eight-byte field at 4996 has four bytes in each place. Appended answers null because it does not hold the whole range, so the code falls through to the buffer, computes at as 996, finds that 996 + 8 exceeds 1000 and returns false. The field is rejected although the walk owns every byte of it.

I considered splitting a crossing patch into two patches before it reaches Store. The sink and the format's fix-ups would then see two changes where the format made one, and Site is documented as carrying a single patch for every kind except an SPS. Keeping the patch whole and splitting only the storing avoids that, so reports still describe the field the way the format handed it over.

So I compute the overlap of the patch with each of three ranges: the bytes before m_base, the buffer, and the appended bytes. PartIn does this with a maximum and a minimum, and returns which patch bytes overlap and where they land in that range. Store adds up the three counts, and if they come to less than patch.size, some byte lies nowhere the walk knows about. StorePart then copies the buffer part and the appended part separately.

For the checksum at 998 this gives two bytes behind and two held, with the held part starting at patch byte 2 and landing at buffer position 0. The patch is still marked behind and still carries all four bytes, so a caller that rewrites it whole stays correct, and the buffer now agrees with it whichever of the two is written first. For the field at 4996, four bytes land at buffer position 996 and the other four at position 0 of the appended bytes, with behind false.

The count check comes before any copying on purpose. The present code stores nothing when it returns false, and I want to keep that, because half a field written into the buffer would be worse than none. The check also tightens one case. An eight-byte patch at 998 with a buffer of only three bytes is accepted today simply because it starts early. With the new check it has two bytes behind and three held, five in total, so Store returns false. That is the same fault of the format that the existing comment describes, and it should not slip through just because of where the patch begins.

SPS patches have a related gap. Forwarder::Found sets behind on a sequence header's patch, and its comment explains why: Matroska's stripped prefix is kept once and lies before the buffer. The SPS path fills in offsets without ever setting the flag, so an SPS patch with such an offset says its bytes are still in the buffer. FoundSps gives each byte its own file offset, so the information is already there. Whether a stripped prefix ever reaches far enough to include SPS bytes is something I still have to check, but the flag should be truthful either way.

I set it in two places: where a new patch begins in the loop over changes, and on the patch that changes nothing. The second only matters for reporting, but Found sets the flag regardless of whether the byte changes, and both kinds of site should follow one rule. When an adjacent byte joins an existing patch, the flag keeps describing the patch's first byte, which matches what Store does for a crossing patch.

That rule, that a patch counts as behind when its first byte lies before the buffer, now applies in four places, so it becomes StartsBehind and Found uses it as well. For Found this is the same comparison as before, so its sites do not change.

A few edges deserve care. When nothing has been appended the range has size zero, PartIn returns an empty part, and StorePart returns before it forms a pointer from an empty vector. An offset so large that adding the size wraps around gives no overlap, so the patch is rejected. A patch of size zero outside the buffer is now accepted, which is harmless because there is nothing to store.

Tests should pin the checksum crossing the front edge, looking both at the two buffer bytes and at the behind flag with all four bytes present. They should also cover a field crossing into the appended bytes, and a patch that starts behind and runs past the buffer, which must fail and leave the buffer untouched. Patches lying wholly in one place should give the bytes and flags they give today. For an SPS, one case with an offset before the base and one after it would cover the flag.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// The bytes of a patch that lie in one run of the file's bytes.
+struct PatchPart {
+    std::uint32_t first = 0; // the first of them, counted in the patch
+    std::uint32_t count = 0; // 0: the patch has none there
+    std::uint64_t at = 0;    // where that first one lies, counted from the run's start
+};
+
+// The part of `patch` in the `size` bytes at file offset `start`.
+PatchPart PartIn(const Patch& patch, std::uint64_t start, std::uint64_t size) {
+    const std::uint64_t from = std::max(patch.offset, start);
+    const std::uint64_t to = std::min(patch.offset + patch.size, start + size);
+    PatchPart part;
+    if (from < to) {
+        part.first = static_cast<std::uint32_t>(from - patch.offset);
+        part.count = static_cast<std::uint32_t>(to - from);
+        part.at = from - start;
+    }
+    return part;
+}
+
+// Stores that part's new bytes in the run, whose first byte is at `run`.
+void StorePart(const Patch& patch, const PatchPart& part, std::uint8_t* run) {
+    if (part.count == 0)
+        return;
+    std::copy_n(patch.after.begin() + part.first, part.count, run + part.at);
+}
+
+// A patch counts as behind the buffer at `base` as soon as its first byte is, even if it ends inside.
+bool StartsBehind(const Patch& patch, std::uint64_t base) {
+    return patch.offset < base;
+}
+
+} // namespace
 
 void ContainerWalk::Forwarder::Found(const FoundHeader& header) {
     Site site;
@@ -24,7 +60,7 @@
     site.result = site.declared;
     // A header in bytes the container keeps once for every frame (Matroska's stripped prefix) lies
     // before the buffer: its patch is written there, and the kept copy changed for the frames to come.
-    patch.behind = patch.offset < m_walk.m_base;
+    patch.behind = StartsBehind(patch, m_walk.m_base);
     const bool changes = patch.after[0] != patch.before[0];
     if (changes) {
         *header.aspect = patch.after[0];
@@ -81,6 +117,7 @@
             if (last == nullptr || last->offset + last->size != offset || last->size == Patch::MAX_BYTES) {
                 last = &patches[count++];
                 last->offset = offset;
+                last->behind = StartsBehind(*last, m_walk.m_base);
             }
             last->before[last->size] = change.before;
             last->after[last->size] = change.after;
@@ -100,6 +137,7 @@
         }
         Patch& patch = patches[count++];
         patch.offset = sps.offsets[at];
+        patch.behind = StartsBehind(patch, m_walk.m_base);
         patch.size = 1;
         patch.before[0] = patch.after[0] = sps.bytes[at];
     }
@@ -133,21 +171,21 @@
                       ": the file is damaged");
 }
 
+// A patch may cross the buffer's front or the source's end, so each of its bytes goes where it lies.
+// Those before the buffer are the caller's to write again, as `behind` tells; the rest of such a patch
+// is stored all the same, or the buffer would bring the old bytes back when it goes out.
 bool ContainerWalk::Store(Patch& patch) {
+    const PatchPart behind = PartIn(patch, 0, m_base);
+    const PatchPart held = PartIn(patch, m_base, m_bufferSize);
     // Bytes past the source's end are the walk's own until the driver writes them after the copy.
-    if (std::uint8_t* appended = Appended(patch.offset, patch.size); appended != nullptr && patch.size > 0) {
-        patch.behind = false;
-        std::copy_n(patch.after.begin(), patch.size, appended);
-        return true;
-    }
-    patch.behind = patch.offset < m_base;
-    if (patch.behind)
-        return true;
-    const std::uint64_t at = patch.offset - m_base;
-    // A format's patch always lies in what it has been given; anything else is a fault of its own.
-    if (at + patch.size > m_bufferSize)
+    const PatchPart appended = PartIn(patch, m_appendAt, m_appended.size());
+    // A format's patch always lies in what it has been given; anything else is a fault of its own, and
+    // nothing of it is stored.
+    if (behind.count + held.count + appended.count < patch.size)
         return false;
-    std::copy_n(patch.after.begin(), patch.size, m_buffer.data + at);
+    patch.behind = StartsBehind(patch, m_base);
+    StorePart(patch, held, m_buffer.data);
+    StorePart(patch, appended, m_appended.data());
     return true;
 }
 
